When a document cannot be opened, the about box tests read its expected text as empty. A mistyped path therefore compares equal to an empty viewer, and the check passes without proving anything. Reading the viewer's text while no viewer is open is just as silent. Both mistakes should fail the test with a message that says what is missing, and a test should pin this down.

The two helpers that supply both sides of the document comparison hide their own failures. `FileText` builds an `std::ifstream`, never asks whether it opened, and returns whatever reached the stringstream, which for a missing file is the empty string. The comment there even admits that a wrong path would compare equal to an empty viewer. `ViewerText` passes the result of `DialogItem(kViewerEdit)` straight to `WindowText`, without checking that the viewer's edit exists. For a null handle, `WindowText` probably gives empty text too, so "no viewer" and "empty viewer" look the same.

Take a misspelled path such as `programDir + "/READEM.TXT"`. At present `FileText` returns "" for it, and if the viewer also failed to read its document, `EXPECT_EQ` compares "" with "" and passes. With the check in place, `FileText` still returns "", but the test is already marked as failed with "cannot open" and the full path. Similarly, if `ViewerText` is called while only the about box is up, the handle is null and the test gets the failure "no document viewer is open" instead of a bare empty string.

I put the checks in the helpers, not at each comparison, because a caller can easily forget a separate assertion, and the helper knows best what went wrong. The failures have to be non-fatal: both functions return `std::string`, and a fatal gtest assertion only works in a function returning void. That also suits the scripted steps, because the later ones still get to close the dialogs. In `ViewerText` I return early after the failure, so `WindowText` is not asked about a null handle. In `FileText` I let the function run on, since an unopened stream simply yields the empty text it yields now. A file that opens but is empty must stay legal, so I test `is_open()` and not the length of the text. A viewer that is open and empty must stay legal as well, because that is how a document that cannot be read is meant to be shown.

Since these checks guard against tests that pass for the wrong reason, they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it intercepts the failure, requires exactly one, and compares part of its message. The file half needs only a name that is absent from the program directory, and `NOSUCH.TXT` is not among the documents the fixture puts there. The viewer half runs as a script step with the about box open. That way a dialog exists but `kViewerEdit` does not, which is the case where a step has lost its place. Esc then closes the box and `Quit` ends the program.

The existing comparisons should behave as before, because `FileText` reads only copied documents and `ViewerText` is called only while a viewer is open. The comment in `FileText` has to change, since an unopened file no longer passes silently.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "support.h"
 #include "xlib/bbutton.h"
@@ -36,16 +38,23 @@
             std::filesystem::copy_file(std::string(SHELL_DOCS_DIR) + "/" + doc, programDir + "/" + doc);
     }
     static std::string FileText(const std::string& path) {
-        // A file that cannot be opened gives an empty string here, not an error, so a wrong path
-        // would compare equal to an empty viewer.
+        // A file that cannot be opened fails the test: its empty string alone would compare equal
+        // to an empty viewer.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The viewer's text as the edit gives it back, line ends as in the file.
+    // The viewer's text as the edit gives it back, line ends as in the file. Without a viewer the
+    // test fails, so that a missing viewer is not taken for an empty one.
     static std::string ViewerText() {
-        std::string t = WindowText(DialogItem(kViewerEdit));
+        HWND edit = DialogItem(kViewerEdit);
+        if (!edit) {
+            ADD_FAILURE() << "no document viewer is open";
+            return "";
+        }
+        std::string t = WindowText(edit);
         std::string out;
         // Drops a CR only when an LF follows it: "a\r\nb" becomes "a\nb", while a CR alone or at
         // the very end stays.
@@ -65,6 +74,20 @@
         platform::InjectChar('x');
     }
 };
+
+TEST_F(AboutTest, AMissingFileOrViewerIsNotTakenForEmptyText) {
+    const std::string missing = programDir + "/NOSUCH.TXT";
+    EXPECT_NONFATAL_FAILURE(FileText(missing), "cannot open " + missing);
+    RunApp("", {
+                   [] { OpenAbout(); },
+                   [] {
+                       // The about box is open here, but none of its documents.
+                       EXPECT_NONFATAL_FAILURE(ViewerText(), "no document viewer is open");
+                       Key(VK_ESCAPE);
+                   },
+                   [] { Quit(); },
+               });
+}
 
 TEST_F(AboutTest, EachDocumentOpensReadOnlyFromTheTop) {
     struct Doc {
